While firmware is being written, the progress bar in the install card jumps from one percent to the next. When a report moves the percent a long way, the filled part lands at its new width in a single repaint and looks like a glitch rather than steady work. The fill should move smoothly to a higher percent while the bar is on screen. A bar that has just appeared, a percent that falls, and a widget style with animations turned off should still show the exact value at once. The transfer text must keep updating immediately.

The flashing panel draws its progress with the file-local `ProgressBar`. Today `setPercent` clamps the value into `percent_` and calls `update()`, and `paintEvent` computes the filled width directly from `percent_`. The number that was reported and the number that is drawn are therefore the same thing, so the next repaint always shows the final width. Nothing in the class can represent a position between two reports, and that is the whole cause of the jump.

Take a bar 300 wide that shows 10 percent, so the fill is 30 wide. If the next phase carries 55, the present lines store 55 and the next repaint draws a fill 165 wide, with nothing in between. With small steps, such as 40 to 41, the jump is only 3 wide and barely matters. The effect depends on how far apart the reported percents are, and the view has no control over that.

I want to separate the target from what is drawn. `percent_` stays the clamped target that `percent()` returns, and a new `drawn_` holds the position that `paintEvent` uses. A `QVariantAnimation` moves `drawn_` from where it was, kept in `from_`, to `percent_`. Qt already supplies the timing and the easing curve, so a hand-written timer would only repeat that work. All of this fits inside the file-local class, and `PhaseView` can keep holding the bar as it does now.

The animation runs over a fixed range from 0.0 to 1.0, and the slot turns that share into a percent. The obvious alternative is to give the animation the two percents as its start and end values before every run. I avoid that because changing those values on a stopped animation can make it recompute its current value and emit `valueChanged` before `start()`, so `drawn_` could briefly hold a wrong position. With a fixed range, only `from_` and `percent_` change between runs.

For the same example, assume the style gives a duration of 200 milliseconds. The fill starts at 10 percent, and `OutCubic` has covered 0.875 of the way after 100 milliseconds. `drawn_` is then 49.375, which is a fill of about 148 on a bar 300 wide. At the end it reaches 55 percent, or 165, the same width that the present code draws at once. Only the path to the final width is new.

A report can arrive while the bar is still moving. In that case I stop the animation, take the current `drawn_` as the new `from_` and start again towards the new target, so the fill never steps back to an earlier reported value. `OutCubic` suits this because it is fastest at the start, whereas a curve with a slow start would crawl if reports kept restarting it. With one percent every 50 milliseconds and a duration of 200, the fill trails its target by less than two percent.

`Phase::Flashing` carries `sent` and `total` as well as `percent`, so two different phases can have the same percent. `setPhase` lets such a phase through, and `setPercent` is called again with an unchanged value. Restarting the animation then would stretch the movement for no reason. `setPercent` therefore returns early when the clamped target equals `percent_`. This is safe for the drawing, because either `drawn_` already matches the target or the running animation is on its way there.

The first value of a panel must not be animated. `apply` calls `setPercent` before `showOnly(flashing_)`, so when the phase changes to flashing from something else the bar is still hidden, and `isVisible()` is false at that point. The new code then settles directly on the value. A bar that appears at 30 percent starts at 30 instead of sweeping up from a leftover position. That behaviour now rests on the order of the two calls, so the flashing branch needs a comment that says so.

A bar can also be hidden in the middle of a movement, for example when the phase leaves flashing shortly after a report. Without further care the animation would keep running on a hidden widget. `hideEvent` therefore settles the bar: it stops the animation and sets `drawn_` to `percent_`. After that, a hidden bar always holds its exact target, which is also what makes the early return for an equal percent correct when the panel is shown again.

A percent that falls is a different case from one that rises. Within a single transfer the count should only grow, so a lower value most likely means that a transfer has started over. Sliding the fill backwards would suggest that finished work is being undone, so I settle at once when the target is lower than before. The comparison uses the old target and not `drawn_`, because the reported value tells whether progress went back, while `drawn_` may still be catching up.

The duration should not be a constant of this file. Qt styles answer `SH_Widget_Animation_Duration`, and a style with animations turned off answers 0. Asking the style each time means that a user who has disabled animations keeps the immediate bar, and so does any platform whose style reports no animation. The texts stay outside all of this: `transfer_` is still set in the same call, and the accessible name is still taken from it, so the numbers a user reads or hears are never delayed.

A test should give the view a proxy style with a non-zero duration, show it, and go from 10 to 55 percent. It can then check that an image grabbed right away is not yet filled to 55 and that the fill gets there after the duration. With a duration of 0 the image should be right at once. The same immediate result should be pinned for a fall from 55 to 10 and for the first flashing phase after a waiting one. In each case the transfer text should be current as soon as `setPhase` returns.

@@ -4,15 +4,18 @@
  * then visits the variant, fills that panel's texts and calls showOnly. showOnly makes exactly
  * that panel visible and hides the whole view for Idle. Every branch also sets the view's
  * accessible name from the texts it shows. ProgressBar is a file-local painted bar used only for
- * the flashing panel.
+ * the flashing panel; it moves smoothly to a higher percent while it is on screen.
  */
 #include "OrvaneFeatures/CustomFirmware/Views/PhaseView.hpp"
 
 #include <algorithm>
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "OrvaneCore/Support/Overloaded.hpp"
 #include "OrvaneFeatures/CustomFirmware/CustomFirmwarePresentation.hpp"
@@ -28,18 +31,45 @@
 using LabPhase = CustomFirmwareFeature::Phase;
 
 // A thin determinate bar: `percent` of 100 in the brand colour on the
-// neutral track.
+// neutral track. While it is visible, a higher percent is reached in a short
+// movement, as long as the widget style animates at all; any other change is
+// drawn at once.
 class ProgressBar final : public QWidget {
  public:
   ProgressBar() {
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The animated value is the share of the way from from_ to percent_.
+    animation_.setStartValue(0.0);
+    animation_.setEndValue(1.0);
+    // Fastest at the start, so that frequent reports do not hold the bar back.
+    animation_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+      drawn_ = from_ + (percent_ - from_) * share.toDouble();
+      update();
+    });
   }
   void setPercent(int percent) {
     // Out-of-range values are pinned: 150 draws as 100 and -5 draws as 0.
-    percent_ = std::clamp(percent, 0, 100);
-    update();
-  }
+    const int target = std::clamp(percent, 0, 100);
+    // Reports within the same percent leave a running movement alone.
+    if (target == percent_) return;
+    const bool grows = target > percent_;
+    animation_.stop();
+    percent_ = target;
+    // 0 when the style has animations turned off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    // A lower percent is a transfer that starts over, not one that runs backwards.
+    if (!grows || !isVisible() || duration <= 0) {
+      settle();
+      return;
+    }
+    // A movement cut short goes on from where the bar stands now.
+    from_ = drawn_;
+    animation_.setDuration(duration);
+    animation_.start();
+  }
+  // The percent last set, which the drawn bar may still be moving to.
   int percent() const { return percent_; }
 
  protected:
@@ -52,17 +82,31 @@
     painter.setBrush(qColor(Theme::neutralFill, appearance(this)));
     painter.drawRoundedRect(track, radius, radius);
     // At 0 only the track is drawn.
-    if (percent_ == 0) return;
+    if (drawn_ <= 0) return;
     QRectF done = track;
     // The filled part is at least as wide as the bar is high, so a small percent still shows a
     // round cap. For example, 1% of 300 wide is 3, which is raised to 6.
-    done.setWidth(std::max(track.height(), track.width() * percent_ / 100.0));
+    done.setWidth(std::max(track.height(), track.width() * drawn_ / 100.0));
     painter.setBrush(qColor(Theme::brand, appearance(this)));
     painter.drawRoundedRect(done, radius, radius);
   }
 
+  // A hidden bar does not animate: it holds its exact percent for the next time it is shown.
+  void hideEvent(QHideEvent*) override { settle(); }
+
  private:
+  // Ends any movement and draws percent_ itself.
+  void settle() {
+    animation_.stop();
+    drawn_ = percent_;
+    update();
+  }
+
   int percent_ = 0;
+  // Where the running movement began, and what is drawn now; both in percent.
+  double from_ = 0;
+  double drawn_ = 0;
+  QVariantAnimation animation_;
 };
 
 }  // namespace
@@ -142,6 +186,8 @@
                  [&](const LabPhase::VerifyingImage&) { waiting("传输完成，键盘正在校验新固件…"); },
                  [&](const LabPhase::WaitingForReboot&) { waiting("等待键盘重启并读回固件 CRC…"); },
                  [&](const LabPhase::Flashing& flashing) {
+                   // Set before showOnly: a panel that is only now appearing starts at its
+                   // percent instead of moving there.
                    // This cast is valid because bar_ is always constructed as a ProgressBar.
                    static_cast<ProgressBar*>(bar_)->setPercent(flashing.percent);
                    transfer_->setText(P::transferText(flashing));
